The ConfigValue tests only use small integers, although a ConfigValue may hold an integer of any size. Beyond the range of std::int64_t, Integer stores a value differently, so a fault there would go unnoticed. Please extend the tests to such integers: making and displaying them, reading them back as built-in types, Integer and Number with the right refusals, comparing and hashing them against doubles, moving them, and using them as Mapping keys. Neighbouring integers that round to one double must stay distinct. All existing checks should remain, and library behaviour should not change.

The integers in these tests are small ones: 1, 2 and -7 in the construction test, 256 in the refusals, and an n below 20 in the Mapping search. Integer keeps a value as a std::int64_t while it fits, and as shared decimal text once it does not. The second representation has its own path for reading, comparing, hashing and releasing, and nothing here goes through it. A configuration file can well contain such a number, so this is a real gap in the checks.

I want the large integers to join the tests that already own each property instead of forming a separate test of their own. Equality is checked by comparing every value in one list with every other, and the Mapping search compares the mapping with a plain vector of entries. Putting the new values into those two structures gives me cross checks against existing values that a separate test would have to rebuild. Construction, refusal and hashing get a few explicit checks next to their small counterparts.

Most of the values cannot be written as literals, because 2^64 already exceeds every built-in integer type that the library accepts. I therefore need a short helper that turns digits into an Integer through Integer::parse. Calling value() on the result makes a misspelled string throw instead of quietly becoming null. I keep it a function that runs inside each test and avoid Integer objects at namespace scope, so that no library code runs during static initialisation. Only the largest std::uint64_t becomes a constant, since it is constexpr.

For construction, the display of a List is already the way the test states its expectation, so I do the same with a second List. It takes the largest std::uint64_t, an Integer just below the lowest std::int64_t, a Number, an optional as Integer::parse returns it, a vector of std::uint64_t and a Mapping with a large key. The expected text must show every digit, for example 18446744073709551615 for the first item. An implementation that went through a double would show something else.

Reading has a sharp boundary that I want to pin from both sides. The value 18446744073709551615 must come back as a std::uint64_t, both when it is made from the built-in type and when it is made from its digits. One more, 18446744073709551616, must be refused with "expected an integer from 0 to 18446744073709551615, got an integer". The present refusal of 256 as a std::uint8_t checks a range too, but 256 itself is a small value, so it says nothing about the textual representation.

Negative values deserve the same care, because -1 is small while -9223372036854775809 is not. Both have to be refused as std::uint64_t with the same text, although they probably take different branches on the way. In the other direction, the largest std::uint64_t must be refused as std::int64_t, and that message names the range from -9223372036854775808 to 9223372036854775807. I spell these texts out in full, as the existing refusals do.

The value 2^64 also has to remain readable where no built-in integer type can take it. Reading it as Integer must give all its digits, and reading it as Number must equal 0x1p64, which a double represents exactly. Reading it as double stays refused with "expected a float, got an integer", just as the integer 7 is refused today. That confirms that no conversion appears merely because the integer is large. A list of std::uint64_t values covers the reading of items one by one.

For equality, the interesting values are those that rounding would merge. The largest std::int64_t rounds to 2^63, and the largest std::uint64_t rounds to 2^64. If a comparison converted the integer to a double first, each of these pairs would be equal. The documented comparison is exact, so every value in the list must still equal only itself. I add both pairs, together with 2^64 + 1 and its negative counterpart beside the double -2^64.

The same list should also hold the largest std::uint64_t and 0x1p64 inside a List and as a Mapping key, because containers compare their contents on their own paths. I add the text "18446744073709551615" as well. Since a large Integer is stored as text, a confusion between the two is conceivable, and the existing pair of 1 and "1" does not exercise that case.

Distinctness is only half of the contract, because an integer and a double of the same value must be equal and hash alike. Here I need large values that a double holds exactly. 2^64 is an obvious one. 10^22 is another, since it is 5^22 times 2^22 and 5^22 fits within the 53 bits of the significand. I use the first as an item and the second as a key, compare the integer version with the double version, and then compare their hashes.

A hash that agrees is of little use if a lookup still fails, so I also look up keys directly. A Mapping with the integer 2^64 under 1 and the double -2^64 under 2 must give 1 for 0x1p64 and 2 for the integer spelled -18446744073709551616. Looking up the largest std::uint64_t must find nothing, even though it rounds to the first key. This covers lookup in both directions between the types and one near miss.

The move test currently runs over a text, a list and a mapping, and no integer is among them. Integers are moved and destroyed separately from those three, and a large one carries shared storage that has to be released exactly once. I add 7 and 2^64 to the values the loop visits, so both representations go through the same assignment from within the value itself. The assertions in the loop body need no change.

In the Mapping search I want large keys that are sometimes equal across types and sometimes only close. Between 2^63 and 2^64, doubles are 2048 apart, so I take 2^63 + 1024 * n and the double it converts to. For n = 2 both are 9223372036854777856 and must share an entry. For n = 3 the integer is 9223372036854778880, halfway between two doubles, and its double is 9223372036854779904, which equals the integer for n = 4. Today n = 3 contributes nothing larger than 3 except infinity.

The extra candidates change which keys the fixed seed selects, but the expectation comes from the vector of entries, so no expected value depends on that sequence. I widen n to std::uint64_t explicitly before multiplying to keep signed and unsigned arithmetic apart. I leave integers beyond the range of a double alone, because their conversion throws OverflowError and belongs to checks of Integer itself. Everything added rests on documented behaviour, so no library code has to change.

@@ -35,6 +35,14 @@
 const char* const missing = nullptr;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// 2^64 - 1, the largest integer that a built-in type gives. It is beyond std::int64_t.
+constexpr std::uint64_t uint64_max = std::numeric_limits<std::uint64_t>::max();
+
+// The integer that digits spell, for those that no built-in type holds. Integer stores a value
+// beyond std::int64_t as text, so such values take other paths than small ones.
+Integer spelled(std::string_view digits) {
+    return Integer::parse(digits).value();
+}
 
 TEST(ConfigValue, IsWhatItIsMadeFrom) {
     char text[] = "text";
@@ -47,6 +55,17 @@
                     List(std::vector<List>{List{1, 2}, List{}}), Mapping{{"b", 1}, {2, "a"}, {"b", 3}});
     EXPECT_EQ(display(made), R"([None, 'text', 'a\x00b', '/etc', True, -7, 0.5, 1, 1.0, None, [], )"
                              R"([True, False], [[1, 2], []], {'b': 3, 2: 'a'}])");
+    // Integers beyond std::int64_t keep all their digits, whether they come from a built-in type,
+    // an Integer, a Number, an optional, a vector or the entry of a mapping.
+    const List large(uint64_max, spelled("-9223372036854775809"),
+                     Number(spelled("18446744073709551616")),
+                     Integer::parse("1000000000000000000000000000000"),
+                     std::vector<std::uint64_t>{1, uint64_max},
+                     Mapping{{spelled("18446744073709551617"), uint64_max}});
+    EXPECT_EQ(display(large),
+              "[18446744073709551615, -9223372036854775809, 18446744073709551616, "
+              "1000000000000000000000000000000, [1, 18446744073709551615], "
+              "{18446744073709551617: 18446744073709551615}]");
 }
 
 // Turns either outcome of get<T> into a string, so each check below is a single comparison.
@@ -81,6 +100,25 @@
     // The range of std::uint8_t is enforced, so 256 is refused even though it is an integer.
     EXPECT_EQ(refusal<std::uint8_t>(256), "expected an integer from 0 to 255, got an integer");
     EXPECT_EQ(refusal<Texts>(List{1}), "expected a list, each item null or a text, got a list");
+    // A std::uint64_t is read up to 2^64 - 1, whether the integer was built in or spelled.
+    using Counts = std::vector<std::uint64_t>;
+    EXPECT_EQ(ConfigValue(uint64_max).get<std::uint64_t>(), uint64_max);
+    EXPECT_EQ(ConfigValue(spelled("18446744073709551615")).get<std::uint64_t>(), uint64_max);
+    EXPECT_EQ(ConfigValue(List(1, uint64_max)).get<Counts>(), (Counts{1, uint64_max}));
+    // 2^64 fits no built-in integer type, but it is still an Integer and a Number.
+    const ConfigValue beyond = spelled("18446744073709551616");
+    EXPECT_EQ(beyond.get<Integer>().text(), "18446744073709551616");
+    EXPECT_EQ(beyond.get<Number>(), 0x1p64);
+    EXPECT_EQ(refusal<double>(beyond), "expected a float, got an integer");
+    // Too large, negative and small, negative and beyond std::int64_t: all are refused alike.
+    for (const ConfigValue& unfit : List(beyond, -1, spelled("-9223372036854775809"))) {
+        EXPECT_EQ(refusal<std::uint64_t>(unfit),
+                  "expected an integer from 0 to 18446744073709551615, got an integer")
+            << unfit;
+    }
+    EXPECT_EQ(refusal<std::int64_t>(uint64_max),
+              "expected an integer from -9223372036854775808 to 9223372036854775807, "
+              "got an integer");
 }
 
 TEST(ConfigValue, IsEqualByValue) {
@@ -88,7 +126,13 @@
     // whose keys match but whose values differ.
     const List values(missing, false, true, 0, 1, 0.5, "", "1", List(), List(1), List(1, 1), Mapping(), Mapping{{1, 1}},
                       Mapping{{"1", 1}}, Mapping{{List{1}, 1}}, Mapping{{List{2}, 1}}, Mapping{{List{1}, 2}},
-                      Mapping{{List{1}, 1}, {List{2}, 2}}, Mapping{{List{1}, 1}, {2, 2}});
+                      Mapping{{List{1}, 1}, {List{2}, 2}}, Mapping{{List{1}, 1}, {2, 2}},
+                      // Each of these integers would equal a double here if it were rounded to one.
+                      std::numeric_limits<std::int64_t>::max(), 0x1p63, uint64_max, 0x1p64,
+                      spelled("18446744073709551617"), spelled("-18446744073709551617"), -0x1p64,
+                      // The digits of uint64_max as a text, then neighbours inside containers.
+                      "18446744073709551615", List(uint64_max), List(0x1p64),
+                      Mapping{{uint64_max, 1}}, Mapping{{0x1p64, 1}});
     for (const ConfigValue& a : values) {
         for (const ConfigValue& b : values) EXPECT_EQ(a == b, &a == &b) << a << " against " << b;
     }
@@ -98,6 +142,19 @@
     const ConfigValue b = List{1.0, Mapping{{2.0, 2}, {"b", 2}, {List{1.0}, 1}, {"a", 1}, {List{3}, 3}}};
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
+    // The same holds beyond std::int64_t: a double represents 2^64 and 10^22 exactly.
+    const ConfigValue whole =
+        List{spelled("18446744073709551616"), Mapping{{spelled("10000000000000000000000"), 1}}};
+    const ConfigValue real = List{0x1p64, Mapping{{1e22, 1}}};
+    EXPECT_EQ(whole, real);
+    EXPECT_EQ(whole.hash(), real.hash());
+    // So a key of either type finds the other, while 2^64 - 1 does not find 2^64.
+    const Mapping powers{{spelled("18446744073709551616"), 1}, {-0x1p64, 2}};
+    ASSERT_NE(powers.find(0x1p64), nullptr);
+    EXPECT_EQ(*powers.find(0x1p64), 1);
+    ASSERT_NE(powers.find(spelled("-18446744073709551616")), nullptr);
+    EXPECT_EQ(*powers.find(spelled("-18446744073709551616")), 2);
+    EXPECT_EQ(powers.find(uint64_max), nullptr);
 }
 
 TEST(ConfigValue, HashesOfSimilarKeysDifferInTheirLowBits) {
@@ -119,7 +176,9 @@
 }
 
 TEST(ConfigValue, IsNullOnceMovedFromAndMayBeAssignedFromWithinItself) {
-    for (const ConfigValue& inside : List("a text of some length", List(1, 2), Mapping{{"a", 1}})) {
+    // Of the two integers, only the one beyond std::int64_t has storage to hand over.
+    for (const ConfigValue& inside : List("a text of some length", 7, spelled("18446744073709551616"),
+                                          List(1, 2), Mapping{{"a", 1}})) {
         ConfigValue value = Mapping{{"key", List{ConfigValue(inside)}}};
         // The source is an element inside value's own mapping, so the assignment must take it
         // before the old mapping is released.
@@ -155,8 +214,12 @@
         std::vector<Mapping::Entry> entries;
         for (int i = 0; i < round; ++i) {
             const int n = static_cast<int>(random() % 20);
+            // From 2^63 to 2^64 doubles are 2048 apart. So high equals its double when n is even,
+            // and lies halfway between two doubles when n is odd.
+            const std::uint64_t high =
+                (std::uint64_t{1} << 63) + static_cast<std::uint64_t>(n) * 1024;
             const List keys(n, n / 2.0, std::to_string(n), List(n), List(n / 2.0), List(0, 0, 0, 0, n, 0, 0, 0, 0),
-                            n > 9, infinity, round % 2 == 0 ? nan : n);
+                            n > 9, infinity, high, static_cast<double>(high), round % 2 == 0 ? nan : n);
             const ConfigValue& key = keys[random() % keys.size()];
             // Text keys are looked up through the std::string overload, so both overloads of find
             // are exercised.
